A text meta event, such as a track name or a marker, can hold more text than its MIDI chunk record has room for. The text is then cut at a fixed byte count. When that count falls inside a UTF-8 character, the stored text ends in a broken character, which is saved with the score and handed to everything that reads the text. Over-long text given as a string should end on a whole character and still fit the record. Text that already fits, and over-long text whose limit falls between characters, must be stored exactly as today.

CMetaEvChunk takes text in three ways: CreateText, SetTextData and SetTextDataDirect. All three turn the CString into bytes with TextBytes, which copies the whole string and knows nothing of a limit. The limit comes afterwards. SetTextDataDirect passes the bytes to LimitMidiChunkData, which is declared as keeping the first MIDI_CHUNK_MAX_DATA bytes, and SetMetaData is documented to keep at most that many. Create probably applies the same limit, since it also takes raw bytes for a record.

That byte cut is right for arbitrary meta data but wrong for text. CString holds UTF-8 wherever the system produces text, so a character can take two, three or four bytes, and a cut at a fixed count can leave the lead byte without the rest. The failure is silent: the record has a legal size, the save succeeds, and the score then carries a name or marker that is no longer valid UTF-8. The native saver's AddString already shortens UTF-8 at a character boundary, so doing the same here matches what the program does with other strings.

MIDI_CHUNK_MAX_DATA is 65535 - 10 - 8 - 9 - 2, which is 65506. Take a text of 65505 letters "a" followed by "é", whose bytes are C3 A9. It has 65507 bytes. Today the first 65506 are kept, so the stored text ends in a lone C3. With the new code, the byte at index 65506 is A9, a continuation byte, so the search steps back to index 65505 and finds C3, the lead of a two-byte character. That character would end at 65507, past the limit, so 65505 bytes are kept and the text ends in "a".

Now take 65504 letters "a", then "é", then "b", again 65507 bytes. The byte at index 65506 is "b", which is not a continuation byte, so nothing is cut in two. Both the present code and the new code keep 65506 bytes, ending in a complete "é". Any text of 65506 bytes or fewer returns its full length before any byte is examined, so ordinary names and markers are unaffected.

I do the shortening where the string becomes bytes, because that is the last point at which the data is known to be text. Changing LimitMidiChunkData would be the wrong place: it is declared for MIDI chunk data in general, and system-exclusive bytes or a raw meta payload have no characters to respect. I also leave GetTextData alone, because trimming on reading would hide what the record really holds. Since the helper now returns bytes that always fit, I rename it LimitedTextBytes, and SetTextDataDirect no longer needs a second limit. For the other two entries, a later limit of 65506 finds nothing left to cut.

The string may also hold text that is not UTF-8, so the search has to be bounded. It goes back at most three bytes, the most continuation bytes a valid character has. If it finds no lead byte there, or a lead whose character ends at or before the limit, the plain byte limit stands as it does now. Text in another encoding can by chance look like a character crossing the limit, and then it loses up to three more bytes. I accept that, because such text is being shortened anyway.

Callers see one difference: an over-long text may be stored up to three bytes shorter than before. The staff name code compares GetTextData with the wanted text before setting it. An over-long name compares unequal both before and after this change, and SetTextData goes through ChangeField, which does nothing when the bytes are the same. Setting the same long name again therefore still makes no new change.

Tests should set text through CreateText, SetTextData and SetTextDataDirect with two-, three- and four-byte characters crossing index 65506, and expect the stored text to stop just before that character. They should also cover a text of exactly 65506 bytes, a longer ASCII text that keeps 65506 bytes, and a run of stray continuation bytes that falls back to the byte limit. The existing check that gives SetMetaData a huge byte vector should hold unchanged, because raw data does not pass through the text helper.

@@ -8,9 +8,36 @@
 
 namespace {
 
-std::vector<uint8_t> TextBytes(const CString& text) {
-  const char* bytes = text.GetString();
-  return std::vector<uint8_t>(bytes, bytes + text.GetLength());
+// The most continuation bytes (10xxxxxx) a UTF-8 character has.
+const int UTF8_MAX_CONTINUATION = 3;
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 0 when it begins none.
+int Utf8CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of a text's bytes a record keeps: all of them up to
+// MIDI_CHUNK_MAX_DATA. A longer text ends before the UTF-8 character that
+// the limit would cut in two; where no such character begins just before the
+// limit (text in another encoding, say), the limit itself stands.
+int KeptTextLength(const uint8_t* bytes, int length) {
+  if (length <= MIDI_CHUNK_MAX_DATA) return length;
+  int start = MIDI_CHUNK_MAX_DATA;
+  while (start > MIDI_CHUNK_MAX_DATA - UTF8_MAX_CONTINUATION && IsUtf8Continuation(bytes[start])) --start;
+  const bool cut = start + Utf8CharacterSize(bytes[start]) > MIDI_CHUNK_MAX_DATA;
+  return cut ? start : MIDI_CHUNK_MAX_DATA;
+}
+
+// The text's bytes, shortened to what a record can carry.
+std::vector<uint8_t> LimitedTextBytes(const CString& text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.GetString());
+  return std::vector<uint8_t>(bytes, bytes + KeptTextLength(bytes, text.GetLength()));
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 
 CMetaEvChunk* CMetaEvChunk::CreateText(CScoreOperator* op, CMeasure* measure, unsigned int id, int metaType,
                                        unsigned long time, const CString& text) {
-  return Create(op, measure, id, metaType, time, TextBytes(text));
+  return Create(op, measure, id, metaType, time, LimitedTextBytes(text));
 }
 
 bool CMetaEvChunk::Load(CQVFLoader& loader) {
@@ -63,8 +90,8 @@
 
 void CMetaEvChunk::SetTextDataDirect(const CString& text) {
   CMidiChunkData data = m_Data;
-  data.data = LimitMidiChunkData(TextBytes(text));
+  data.data = LimitedTextBytes(text);
   SetData(data);
 }
 
-void CMetaEvChunk::SetTextData(CScoreOperator* op, const CString& text) { SetMetaData(op, TextBytes(text)); }
+void CMetaEvChunk::SetTextData(CScoreOperator* op, const CString& text) { SetMetaData(op, LimitedTextBytes(text)); }
